The Animator promises that disabling it puts every animated property back, and that a property no playing clip drives returns to its starting value. The clip tests for the gate, the cross-fade, the looping beat and the UI button all finish while the animator is still playing, so they never check that promise. A pooled object could come back half posed and these tests would still pass. Please cover what is handed back for transforms, children, active flags and UI components, and how playback resumes when an animator is enabled again, with and without kept state.

The contract I want to pin down is written in the header of `Animator`. A property no playing clip animates goes back to the value it had when the animator first played, and disabling the animator puts every animated property back so that a pooled object comes back fresh. The same header says that disabling also resets states, parameters and layer weights, unless `keepAnimatorStateOnDisable` is set.

The four playback tests I look at do not reach that half of the contract. The gate test ends by counting events with the door held at its last keys. The cross-fade test ends once the door's angle is back at 0. The beat test ends on an eased scale, and the UI test ends after the panel's alpha reaches 1. In each of them the animator is still enabled at the last check.

The beat test shows the gap most plainly. It binds `animator` and then writes `(void)animator;`, because nothing in the test uses the component after it is added. That makes it a natural place to switch the animator off and see what happens to its events as well as to the scale.

Adding a disable call at the end of each test is not enough, because several starting values are weak. The beat object starts at scale 1, which is also the value of the clip's first and last keys. A check for 1 after disabling could not tell a restored scale from a clip rewound to its start. So I start the object at a scale of 2, a value the curve never gives, since its keys run between 1 and 1.5.

The same thinking applies elsewhere. The door in the gate test starts at height -1 and turned by 30 degrees, while the clips pose it between 0 and 2 and between 0 and 90 degrees. The button starts at anchored position (10, 20) and size (80, 40), and the panel's group starts at alpha 0.5, which its step curve never gives. The image keeps the alpha it has by default, which I read before the animator is added, so the test does not depend on what that default is.

These starting values must not disturb the checks already there. At a layer weight of 1 the clip decides the whole value, so -150, 150 and the two panel alphas still hold. For the gate, the check at 0.5 s comes when the cross-fade has just ended, so the starting height no longer contributes and the door is still expected near 1.

For the beat, 13 frames of 0.1 s give the events at frames 2, 7 and 12 and leave the scale at about 1.448, and that is where the test stops today. With the new lines it goes on: disabling gives 2 back at once, frames 14 to 18 pass with no event although the loop would have fired at frame 17, and after enabling again the event at 0.2 s falls in the second frame, which is frame 20. The list then holds four entries, the last being `Fire@20`.

The cross-fade test needs no disabling at all. Only `Opening` has a curve for the door's height, so returning to `Closed` is exactly the case of a property that no playing clip drives. I start the door at 0.5, check that `Closed` leaves it there, and check after the cut back that it is 0.5 again. Today a height left over from the opening clip would go unnoticed, because the test only looks at the angle.

Some cases deserve tests of their own. One disables the gate while `Dust` is switched on, so that the active flag is really seen to go back. It also sets `Open` a second time first. `Opening` has no transition on that trigger, so it is still pending when the animator goes off. If parameters were not reset, the gate would open by itself after being enabled again.

Another disables in the middle of the cross-fade. At 0.2 s of the 0.5 s fade `GetBlendFromState` should name `Closed` with a weight of about 0.6, and after a disable and enable it should return null. I do not check for an angle of 0 there, because the door starts at 30 degrees and a tiny negative rounding error could read as almost 360. The state and the missing blend say enough.

A third test uses a state with no clip, reached through `Play`, and lets the game move x while the clip drives only y. The header says that components no clip sets are left to the game, so x must keep the game's value of 7 while y returns to 2. A fourth poses position, rotation, scale, a nested child at `Arm/Barrel` and an active flag together, and runs two rounds, since a pooled object is reused more than once and the starting values must survive each round.

The last new test compares two objects playing the same climb from 0 to 10 over one second. After three frames both are at 3. They are then off for five frames and on for one more, which should give 1 for the default animator and 4 for the one with `keepAnimatorStateOnDisable`. I do not assert what the kept one looks like while it is off, because the interesting difference is where it resumes.

I switch the component off with `SetEnabled(false)` rather than deactivating the whole object. The header treats both as disabling, but with the component alone the object stays active, so a change in a child's own flag can only come from the animator. It also keeps these tests away from the order in which a hierarchy is deactivated, which is a separate matter.

Two of the new tests need just a clip and a controller with a single state, so I add a small `PlayClip` helper to the fixture that writes both and adds the animator. The header of `AnimationClip` says a named clip is read once per process and shared, so a reused name with other content could return the wrong curves. I therefore give each new clip its own name and say so in the helper's comment. The production code stays untouched, and the existing expectations remain in place.

@@ -87,6 +87,14 @@
         return "loaded";
     }
 
+    // Writes the clip and plays it on `go` as the only state of a controller. A clip is read once
+    // per process and shared by its name, so a name must not be used again for another clip.
+    Animator& PlayClip(GameObject& go, const std::string& name, const std::string& json) {
+        Clip(name, json);
+        return go.AddComponent<Animator>(Controller(R"({ "layers": [ { "name": "Base", "states": [
+            { "name": "Only", "clip": ")" + name + R"(" } ] } ] })"));
+    }
+
     fs::path dir_;
     fs::path previous_;
     AnimatorRegistry registry_;
@@ -119,7 +127,10 @@
     GateClips(*this);
     GameObject& gate = Create("Gate");
     GameObject& door = Create("Door", &gate.transform());
-    door.transform().SetLocalPosition({3, 0, 0});
+    // A height and a turn that neither clip gives, so that the values put back at the end cannot
+    // be mistaken for posed ones.
+    door.transform().SetLocalPosition({3, -1, 0});
+    door.transform().SetLocalEulerAngles({0, 30, 0});
     GameObject& dust = Create("Dust", &gate.transform());
     // Dust starts switched off, so finding it active later proves the clip did it.
     dust.SetActive(false);
@@ -141,14 +152,22 @@
     EXPECT_NEAR(door.transform().localPosition().y, 2, 1e-4f);
     EXPECT_FALSE(dust.activeSelf());
     ASSERT_EQ(events_.size(), 1u) << "the clip's event fires once, when its time is passed";
+    // The last keys hold only while the Animator is enabled.
+    animator.SetEnabled(false);
+    EXPECT_NEAR(door.transform().localEulerAngles().y, 30, 0.5f);
+    EXPECT_NEAR(door.transform().localPosition().y, -1, 1e-4f);
+    EXPECT_FLOAT_EQ(door.transform().localPosition().x, 3);
 }
 
 TEST_F(ClipFixture, ACrossFadeBlendsTheStateLeftIntoTheStateEntered) {
     GateClips(*this);
     GameObject& gate = Create("Gate");
     GameObject& door = Create("Door", &gate.transform());
+    // Only "Opening" has a curve for the height, so "Closed" has to leave this one alone.
+    door.transform().SetLocalPosition({0, 0.5f, 0});
     Animator& animator = gate.AddComponent<Animator>(Controller(kGate));
     Step(1, 0.1f);
+    EXPECT_NEAR(door.transform().localPosition().y, 0.5f, 1e-4f);
     animator.SetTrigger("Open");
     Step(1, 0.1f);
     Step(2, 0.1f); // 0.2 s in: the clip gives 18°, faded in at 0.4 of the way from "Closed"'s 0°
@@ -160,6 +179,8 @@
     Step(1, 0.1f);
     Step(1, 0.1f);
     EXPECT_NEAR(door.transform().localEulerAngles().y, 0, 0.01f);
+    EXPECT_NEAR(door.transform().localPosition().y, 0.5f, 1e-4f)
+        << "a property the playing clip has no curve for goes back to where it started";
 }
 
 TEST_F(ClipFixture, EventsFireAtTheirTimesEveryLoop) {
@@ -168,16 +189,29 @@
     Clip("beat", R"({ "length": 0.5, "curves": [ { "property": "localScale.x", "interpolation": "smooth",
         "keys": [[0, 1], [0.25, 1.5], [0.5, 1]] } ], "events": [ { "time": 0.2, "function": "Fire" } ] })");
     GameObject& go = Create("Beat");
+    // The curve stays between 1 and 1.5, so a scale of 2 can only be the one set here.
+    go.transform().SetLocalScale({2, 2, 2});
     go.AddComponent<EventSink>();
     Animator& animator = go.AddComponent<Animator>(Controller(R"({ "layers": [ { "name": "Base", "states": [
         { "name": "Beat", "clip": "beat", "loop": true } ] } ] })"));
-    (void)animator;
     // Frames of 0.1 s: the event at 0.2 s of each 0.5 s loop falls in frames 2, 7 and 12.
     Step(13, 0.1f);
     EXPECT_EQ(events_, (std::vector<std::string>{"Fire@2", "Fire@7", "Fire@12"}));
     // 1.3 s in is 0.3 s into the third loop: a fifth of the way from the 1.5 key down to the 1 key, eased.
     const float eased = 0.2f * 0.2f * (3 - 2 * 0.2f);
     EXPECT_NEAR(go.transform().localScale().x, 1.5f - 0.5f * eased, 1e-3f);
+    EXPECT_FLOAT_EQ(go.transform().localScale().y, 2);
+    // Disabled for frames 14 to 18, the Animator misses the event that was due in frame 17.
+    animator.SetEnabled(false);
+    EXPECT_NEAR(go.transform().localScale().x, 2, 1e-4f);
+    Step(5, 0.1f);
+    EXPECT_EQ(events_.size(), 3u) << "a disabled animator fires no events";
+    EXPECT_NEAR(go.transform().localScale().x, 2, 1e-4f);
+    // Enabled again it starts the clip over, so 0.2 s falls in the second frame from here.
+    animator.SetEnabled(true);
+    Step(2, 0.1f);
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_.back(), "Fire@20");
 }
 
 TEST_F(ClipFixture, UiClipsMoveResizeRecolourAndFade) {
@@ -191,6 +225,11 @@
     auto& image = button.AddComponent<Image>();
     GameObject& panel = Create("Panel", &button.transform());
     auto& group = panel.AddComponent<CanvasGroup>();
+    // The layout the button has before its clip plays, and has to get back afterwards.
+    rect.SetAnchoredPosition({10, 20});
+    rect.SetSizeDelta({80, 40});
+    group.SetAlpha(0.5f);
+    const float imageAlpha = image.color().a;
     auto& animator = button.AddComponent<Animator>(Controller(R"({ "layers": [ { "name": "Base", "states": [
         { "name": "Open", "clip": "button_open" } ] } ] })"));
     // With a time scale of 0 the scaled frame time is 0 too, and the clip would stay at its first
@@ -206,6 +245,16 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0);
     Step(2, 0.1f);
     EXPECT_FLOAT_EQ(group.alpha(), 1);
+    // x of the position and y of the size have no curve and keep their values throughout.
+    EXPECT_NEAR(rect.anchoredPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(rect.sizeDelta().y, 40, 1e-4f);
+    animator.SetEnabled(false);
+    EXPECT_NEAR(rect.anchoredPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 20, 1e-4f);
+    EXPECT_NEAR(rect.sizeDelta().x, 80, 1e-4f);
+    EXPECT_NEAR(rect.sizeDelta().y, 40, 1e-4f);
+    EXPECT_NEAR(image.color().a, imageAlpha, 1e-4f);
+    EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
     // The time scale is global and would leave later tests paused. The checks above are EXPECTs,
     // which do not return early, so this line is reached even when one fails.
     Time::SetTimeScale(1);
@@ -231,6 +280,137 @@
     go.SetActive(true);
     Step(1, 0.1f);
     EXPECT_NEAR(go.transform().localPosition().y, 5, 1e-4f) << "the hurt layer's weight is back to its default";
+}
+
+TEST_F(ClipFixture, DisablingMidClipReturnsToTheDefaultStateAndDropsTriggers) {
+    GateClips(*this);
+    GameObject& gate = Create("Gate");
+    GameObject& door = Create("Door", &gate.transform());
+    GameObject& dust = Create("Dust", &gate.transform());
+    dust.SetActive(false);
+    Animator& animator = gate.AddComponent<Animator>(Controller(kGate));
+    gate.AddComponent<EventSink>();
+    Step(1, 0.1f);
+    animator.SetTrigger("Open");
+    Step(1, 0.1f);
+    Step(5, 0.1f); // 0.5 s into the clip, while Dust is switched on
+    ASSERT_TRUE(dust.activeSelf());
+    // "Opening" has no transition on this trigger, so it is still set when the Animator goes off.
+    animator.SetTrigger("Open");
+    animator.SetEnabled(false);
+    EXPECT_FALSE(dust.activeSelf()) << "the active flag goes back like any other property";
+    EXPECT_NEAR(door.transform().localPosition().y, 0, 1e-4f);
+    animator.SetEnabled(true);
+    // Two frames are enough for a trigger that was kept to open the gate again.
+    Step(2, 0.1f);
+    EXPECT_TRUE(animator.IsInState(0, "Closed"));
+    EXPECT_FALSE(dust.activeSelf());
+    EXPECT_NEAR(door.transform().localPosition().y, 0, 1e-4f);
+}
+
+TEST_F(ClipFixture, DisablingDuringACrossFadeEndsTheFade) {
+    GateClips(*this);
+    GameObject& gate = Create("Gate");
+    GameObject& door = Create("Door", &gate.transform());
+    door.transform().SetLocalEulerAngles({0, 30, 0});
+    Animator& animator = gate.AddComponent<Animator>(Controller(kGate));
+    Step(1, 0.1f);
+    animator.SetTrigger("Open");
+    Step(1, 0.1f);
+    Step(2, 0.1f); // 0.2 s of the 0.5 s fade, so 0.6 of "Closed" still shows
+    float weight = 0;
+    const std::string* from = animator.GetBlendFromState(0, &weight);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(*from, "Closed");
+    EXPECT_NEAR(weight, 0.6f, 0.02f);
+    animator.SetEnabled(false);
+    // 30 is neither state's angle nor a blend of the two, which would be about 7 here.
+    EXPECT_NEAR(door.transform().localEulerAngles().y, 30, 0.5f);
+    animator.SetEnabled(true);
+    Step(1, 0.1f);
+    EXPECT_TRUE(animator.IsInState(0, "Closed"));
+    EXPECT_EQ(animator.GetBlendFromState(0, &weight), nullptr);
+}
+
+TEST_F(ClipFixture, AStateWithoutAClipHandsThePropertiesBack) {
+    Clip("lift", R"({ "length": 1, "curves": [
+        { "property": "localPosition.y", "keys": [[0, 4]] },
+        { "property": "localScale.x", "keys": [[0, 3]] } ] })");
+    GameObject& go = Create("Crate");
+    go.transform().SetLocalPosition({1, 2, 3});
+    Animator& animator = go.AddComponent<Animator>(Controller(R"({ "layers": [ { "name": "Base", "states": [
+        { "name": "Lifted", "clip": "lift" }, { "name": "Idle", "length": 1 } ] } ] })"));
+    Step(1, 0.1f);
+    EXPECT_NEAR(go.transform().localPosition().y, 4, 1e-4f);
+    EXPECT_NEAR(go.transform().localScale().x, 3, 1e-4f);
+    // The game moves x while the clip holds y. No curve sets x, so it is not the Animator's to
+    // put back.
+    go.transform().SetLocalPosition({7, go.transform().localPosition().y, 3});
+    EXPECT_TRUE(animator.Play("Idle"));
+    Step(1, 0.1f);
+    EXPECT_NEAR(go.transform().localPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(go.transform().localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(go.transform().localPosition().x, 7, 1e-4f);
+    // The clip takes the same properties up again when its state is played once more.
+    EXPECT_TRUE(animator.Play("Lifted"));
+    Step(1, 0.1f);
+    EXPECT_NEAR(go.transform().localPosition().y, 4, 1e-4f);
+    EXPECT_NEAR(go.transform().localPosition().x, 7, 1e-4f);
+}
+
+TEST_F(ClipFixture, EachRoundOfDisablingPutsTheWholePoseBack) {
+    GameObject& body = Create("Turret");
+    body.transform().SetLocalPosition({1, 2, 3});
+    body.transform().SetLocalEulerAngles({0, 30, 0});
+    body.transform().SetLocalScale({2, 2, 2});
+    GameObject& arm = Create("Arm", &body.transform());
+    GameObject& barrel = Create("Barrel", &arm.transform());
+    barrel.transform().SetLocalPosition({0, 0, 1});
+    GameObject& lamp = Create("Lamp", &body.transform());
+    Animator& animator = PlayClip(body, "pull_apart", R"({ "length": 1, "curves": [
+        { "property": "localPosition.x", "keys": [[0, 9]] },
+        { "property": "localEulerAngles.y", "keys": [[0, 90]] },
+        { "property": "localScale.z", "keys": [[0, 5]] },
+        { "path": "Arm/Barrel", "property": "localPosition.z", "keys": [[0, 6]] },
+        { "path": "Lamp", "property": "active", "keys": [[0, 0]] } ] })");
+    // A pooled object is used again and again, so the second round must end where the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Step(1, 0.1f);
+        EXPECT_NEAR(body.transform().localPosition().x, 9, 1e-4f);
+        EXPECT_NEAR(body.transform().localEulerAngles().y, 90, 0.5f);
+        EXPECT_NEAR(body.transform().localScale().z, 5, 1e-4f);
+        EXPECT_NEAR(barrel.transform().localPosition().z, 6, 1e-4f);
+        EXPECT_FALSE(lamp.activeSelf());
+        animator.SetEnabled(false);
+        EXPECT_NEAR(body.transform().localPosition().x, 1, 1e-4f);
+        EXPECT_NEAR(body.transform().localEulerAngles().y, 30, 0.5f);
+        EXPECT_NEAR(body.transform().localScale().z, 2, 1e-4f);
+        EXPECT_NEAR(barrel.transform().localPosition().z, 1, 1e-4f);
+        EXPECT_TRUE(lamp.activeSelf());
+        animator.SetEnabled(true);
+    }
+}
+
+TEST_F(ClipFixture, AKeptStatePlaysOnWhereADefaultOneStartsOver) {
+    const char* climb = R"({ "length": 1, "curves": [
+        { "property": "localPosition.y", "keys": [[0, 0], [1, 10]] } ] })";
+    GameObject& first = Create("Fresh");
+    GameObject& second = Create("Kept");
+    Animator& fresh = PlayClip(first, "climb", climb);
+    Animator& kept = PlayClip(second, "climb", climb);
+    kept.keepAnimatorStateOnDisable = true;
+    Step(3, 0.1f);
+    EXPECT_NEAR(first.transform().localPosition().y, 3, 1e-3f);
+    EXPECT_NEAR(second.transform().localPosition().y, 3, 1e-3f);
+    fresh.SetEnabled(false);
+    kept.SetEnabled(false);
+    Step(5, 0.1f); // time spent disabled moves neither clip on
+    fresh.SetEnabled(true);
+    kept.SetEnabled(true);
+    Step(1, 0.1f);
+    EXPECT_NEAR(first.transform().localPosition().y, 1, 1e-3f);
+    EXPECT_NEAR(second.transform().localPosition().y, 4, 1e-3f);
 }
 
 TEST_F(ClipFixture, BadClipsFailNamingFileAndPath) {
